The address pattern fuzzer tries each pattern on one address only, the text that follows the NUL in the input. A random address rarely fits a random pattern, so for a wildcard pattern most runs only confirm that both matchers say no. The cases where a pattern should match, or just barely should not, get little exercise.

Each valid pattern should also be tried on an address derived from the pattern itself and on close variations of that address. An address derived to fit must match. The input format, so any saved corpus, and the existing checks stay as they are.

The fuzz target takes one pattern and one address from each input. It splits the input at the first NUL, gives both halves a leading '/' when they lack one, turns wildcard characters in the address into '_', and compiles the pattern. For a valid pattern it then compares compiled.matches(address) with PlainMatcher's answer for that single address.

That comparison is sound, but it is weak in practice. The two halves of the input are independent bytes, so the fuzzer has to discover by mutation an address that fits the pattern. Until it does, both sides return false, and a compiled matcher that wrongly refuses something goes unnoticed. The boundary cases are just as rare, such as a byte one past the end of a range or an extra '/' after a part that matched.

The pattern already says what a matching address looks like, so I can write one from it. Literal characters are copied, a '?' becomes one character, a '*' becomes zero to three characters, a bracket becomes a byte it accepts, and a brace group becomes one of its texts. The parser's own contract is to compile once and match many addresses, so trying several addresses on one compiled pattern also follows its intended use.

The builder needs decisions: how long a run is, which byte to use, which alternative to take. One option is a third field in the input, but that would change what every saved input means. I use the bytes of the given address as the source of decisions instead, reading them in a circle and starting just after the leading '/', because that first byte is the same in every address. The result is deterministic, so a crashing input reproduces the same built address, and the fuzzer can still steer it by mutating the address half.

To find a byte for a bracket, I do not want a second reading of ranges and negation in this file. PlainMatcher can answer the question for a single token: match "[1-3]" against a one-character address. The builder starts at a chosen byte value and goes upward, wrapping at 256, until a plain byte is accepted. The same search with the token "?" serves '?' and each character of a '*' run. The comment on PlainMatcher says it is only called on patterns the parser takes as valid, so it has to mention these single tokens too.

Some tokens have no plain byte that fits. In "/[*]", if the parser accepts it, the only candidate is '*', which a plain address may not contain. The search then yields NUL, and the same clean-up that the input address gets turns it into '_'. Brace texts can also contain characters that the clean-up replaces. I therefore keep the text before and after the clean-up, and I demand a match only when the two are equal. When they differ, the built address is still compared between the two matchers, so nothing is wasted and no false failure arises.

The demand for a match adds something the comparison cannot. If both matchers shared the same mistake about a run or a brace group, they would agree and pass. An address assembled from the pattern's own pieces gives an expectation that depends on neither side's walk through the whole pattern. It is not fully independent for brackets, because the byte there is chosen with PlainMatcher, and I accept that.

The near neighbours come from one position in the built address, chosen by the last byte of the input address. At that position I insert a '/', and when a character stands there I also try the address without it and with its byte raised by one. Raising by one is useful because it steps off the end of a range. Trying every position would multiply the cost by the address length, while one position per input lets the fuzzer explore the rest. These variants are not assumed to miss, since a '*' may well absorb the change, so they are only compared.

The chosen position starts at 1, so the leading '/' is never touched and every variant still looks like an address. It can equal the length, in which case only the insertion applies. A valid pattern starts with '/', so the built address is never empty and the modulo is safe.

Take the pattern "/ch/[1-3]" with the address "/3v". Today there is one comparison, against "/3v", and the pattern does not match it. With the change, the byte '3' picks 3 from the bracket and the built address is "/ch/3", which must match. The last byte 'v' is 118, and 118 modulo the length 5 is 3, so the position is 4. The variants are "/ch//3", "/ch/" and "/ch/4", and the last is exactly one past the range.

Take "/{ab,c}" with "/m". Today only "/m" is tried. The byte 'm' is 109, and modulo 5 that gives 4, a point after the comma, so the text taken is "c" and the built address is "/c". The position is 2, the end of the address, so the only variant is "/c/". With "/x" instead, 120 modulo 5 is 0, so the first text is taken and the address is "/ab". Looking for the last comma before the chosen point makes an empty first or last text reachable too, as in "{,x}".

The literal check and the comparison with PlainMatcher now apply to several addresses, so they belong in one function that takes the address. Their failure messages keep their wording, and the report prints whichever address was being tried. There is one new message, for a built address that should match and does not. The malformed branch keeps its single address, because the builder relies on closed brackets and braces.

The memo table grows with the address, so the comment about 513 by 513 entries is no longer the whole story. A built address has at most three characters per pattern character, and an inserted '/' adds one more, which gives about 513 by 1538 entries in the worst case. The parser allows at most 32 wildcards, so real sizes should stay much lower. Each input now runs up to five comparisons instead of one, which is a fair price for reaching the matching side.

Since this is itself a test, what it should pin down is the agreement on every address it tries, plus the certain match. Before relying on it I would replay any existing corpus. Old inputs parse as before, but each with a valid pattern now reaches more addresses, so a disagreement that was always there could surface, and that would be a finding about the matcher or about PlainMatcher.

@@ -3,6 +3,9 @@
 // wildcards simply never match '/'. The input: the pattern, a NUL, the
 // address (each given a leading '/' when it lacks one). A valid pattern must
 // match exactly where the plain matcher does; a malformed one, nowhere.
+// A valid pattern is also tried on an address built from it, the input
+// address deciding what each wildcard stands for, and on near neighbours of
+// the built one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,19 @@
 
 namespace {
 
+// Whether `c` can stand in a plain address.
+bool isPlain(char c) {
+    return c != '?' && c != '*' && c != '[' && c != ']' && c != '{' && c != '}' && c != '\0';
+}
+
+// The address with '_' in place of each character that is not plain.
+std::string plainAddress(std::string address) {
+    for (char &c : address)
+        if (!isPlain(c))
+            c = '_';
+    return address;
+}
+
 // Prints the check that failed, with the pattern and address in quotes, then aborts so the fuzzer
 // records the input.
 [[noreturn]] void fail(const char *what, const std::string &pattern, const std::string &address) {
@@ -23,7 +39,8 @@
 }
 
 // Only called on patterns AddressPattern takes as valid: every '[' and '{'
-// is closed within its part.
+// is closed within its part. A single '?' or bracket of such a pattern will
+// do as well.
 class PlainMatcher {
   public:
     PlainMatcher(std::string_view pattern, std::string_view address)
@@ -108,13 +125,72 @@
     std::vector<int8_t> memo_;
 };
 
+// Writes an address for a valid pattern: its literal text as it stands, and for each wildcard
+// something it takes. The bytes of `choices` (not empty) decide what, read in a circle from the
+// second one on, as the first is always '/'. The result can hold characters that are not plain:
+// those of a '{' text, or a NUL for a bracket that takes no plain character.
+std::string buildAddress(std::string_view pattern, std::string_view choices) {
+    size_t at = 0;
+    const auto next = [&]() -> size_t {
+        return static_cast<unsigned char>(choices[++at % choices.size()]);
+    };
+    // The first plain character that `token`, a '?' or a bracket, takes, upward from a chosen one.
+    const auto pick = [&](std::string_view token) {
+        const size_t from = next();
+        for (size_t k = 0; k < 256; ++k) {
+            const char c = static_cast<char>((from + k) % 256);
+            if (isPlain(c) && PlainMatcher(token, std::string_view(&c, 1)).match(0, 0))
+                return c;
+        }
+        return '\0';
+    };
+    std::string out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '?' || c == '*') {
+            for (size_t n = c == '?' ? 1 : next() % 4; n > 0; --n)
+                out += pick("?");
+        } else if (c == '[') {
+            const size_t close = pattern.find(']', i);
+            out += pick(pattern.substr(i, close + 1 - i));
+            i = close;
+        } else if (c == '{') {
+            const size_t close = pattern.find('}', i);
+            const std::string_view body = pattern.substr(i + 1, close - i - 1);
+            // The text around a chosen point: it begins after the last ',' before that point, or
+            // at 0 when there is none (npos + 1).
+            const size_t begin = body.substr(0, next() % (body.size() + 1)).rfind(',') + 1;
+            out += body.substr(begin, body.find(',', begin) - begin);
+            i = close;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Tries a valid pattern on one plain address.
+void checkAddress(const wl::osc::AddressPattern &compiled, const std::string &pattern,
+                  const std::string &address) {
+    const bool matched = compiled.matches(address);
+    // For a literal pattern, matching is plain string equality with the address.
+    if (compiled.isLiteral() && matched != (pattern == address))
+        fail("a plain pattern does not match exactly its own text", pattern, address);
+    const bool expected = PlainMatcher(pattern, address).match(0, 0);
+    if (matched != expected)
+        fail(expected ? "no match where the plain matcher finds one"
+                      : "a match where the plain matcher finds none",
+             pattern, address);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string input(reinterpret_cast<const char *>(data), size);
     const size_t nul = input.find('\0');
     // Inputs without a NUL are skipped. The size cap bounds the memo table to about 513 by 513
-    // entries.
+    // entries for the input's address. A built one has at most three characters for each of the
+    // pattern's, and a neighbour one more: about 513 by 1538.
     if (nul == std::string::npos || size > 512)
         return 0;
     std::string pattern = input.substr(0, nul);
@@ -124,9 +200,7 @@
     if (address.empty() || address[0] != '/')
         address.insert(0, "/");
     // The address is a plain one, as the relay's known addresses are.
-    for (char &c : address)
-        if (c == '?' || c == '*' || c == '[' || c == ']' || c == '{' || c == '}' || c == '\0')
-            c = '_';
+    address = plainAddress(address);
 
     const wl::osc::AddressPattern compiled(pattern);
     // A refused pattern must give a reason and match nothing.
@@ -137,16 +211,26 @@
             fail("a malformed pattern matches", pattern, address);
         return 0;
     }
-    // For a literal pattern, matching is plain string equality with the address.
-    if (compiled.isLiteral() && compiled.matches(address) != (pattern == address))
-        fail("a plain pattern does not match exactly its own text", pattern, address);
-    PlainMatcher plain(pattern, address);
-    if (compiled.matches(address) != plain.match(0, 0))
-        fail(plain.match(0, 0) ? "no match where the plain matcher finds one"
-                               : "a match where the plain matcher finds none",
-             pattern, address);
+    checkAddress(compiled, pattern, address);
     // Every literal pattern must match its own text as an address.
     if (!compiled.matches(pattern) && compiled.isLiteral())
         fail("a plain pattern does not match itself", pattern, address);
+
+    // An address built from the pattern must match, unless making it plain changed it.
+    const std::string raw = buildAddress(pattern, address);
+    const std::string built = plainAddress(raw);
+    if (raw == built && !compiled.matches(built))
+        fail("no match for an address built from the pattern", pattern, built);
+    checkAddress(compiled, pattern, built);
+    // Its neighbours may match or not: a '/' more, a character less, or one a byte value higher.
+    // The place is never the leading '/'.
+    const size_t at = 1 + static_cast<unsigned char>(address.back()) % built.size();
+    checkAddress(compiled, pattern, std::string(built).insert(at, "/"));
+    if (at < built.size()) {
+        checkAddress(compiled, pattern, std::string(built).erase(at, 1));
+        std::string raised = built;
+        raised[at] = static_cast<char>(raised[at] + 1);
+        checkAddress(compiled, pattern, plainAddress(raised));
+    }
     return 0;
 }
